The benchmark times the range find on the indexed number column, but there is nothing to compare that time with. The text finds have both a base scan and a printed check that the two ways give the same hits, while the range find has neither. Add a range find benchmark that reads the cells of the same column without an index, using the same bounds and reporting its hits. At startup, also print whether the indexed range find and the read of the column agree. Without this, the range timing shows neither what the index gains nor whether its answer is right.

BM_FindInRangeIndexed clears the column list, calls findInRange on the shared engine and reports the number of hits. That number is the only evidence about the result, and the time stands alone. The contains find, by contrast, is registered next to BM_BaseContainsFindScan, and the startup comparison prints "equal" or "DIFFERENT" for two ways of finding the text. An index that returned the right number of wrong rows would go unnoticed in the range benchmark.

The counterpart has to ask for exactly the same values. At present both bounds are local variables of BM_FindInRangeIndexed, so a second benchmark would have to repeat the arithmetic, and the two copies could drift apart. I move the bounds into rangeLow and rangeHigh, and the indexed find, the read of the column and the startup comparison all call them. The formulas stay as they are, and the CellValue objects are still created inside the timed loop, so the existing benchmark does the same work per iteration.

For the read without an index, the base engine's find is no help, because it takes a query text and not a pair of bounds. Filtering cells by hand in the benchmark would measure my loop and not the engine. EnhancedSearchEngine accepts a null column index manager, and findInRange reads columns without a usable index unless its first argument turns that fallback off. So I build an engine without a column index manager, list column 0 and pass false. Calling setUseIndexes(false) on the shared engine is the other candidate, but its effect on findInRange would have to be checked, and it would be one more piece of shared state to restore.

The column list matters. The indexed find runs with an empty list, and the engine then searches the indexed number and date columns, which here should be column 0 alone. The read has no indexes to choose columns by, so it must name column 0 itself. This also keeps the comparison fair for small sheets: with 1000 rows the bounds are 500 and 509, and a price in column 1 can fall between them, but neither find should look there.

With 1,000,000 rows the bounds are 500000 and 509999. Both ends are included, so the indexed benchmark should report 10,000 hits, and today that is all there is to see. With the new code, BM_FindInRangeScan should report the same 10,000 hits beside its own time, and the startup output gains a line for the range find that gives both hit counts and ends in "equal" when the lists match. With 1000 rows each way should find 10 hits, the rows 500 to 509.

At 50 rows the bounds are 25 and 24.5, so the interval is empty. I keep that as it is, since changing the bounds would change what the existing benchmark measures. Both ways should find nothing there, although how the engine treats a low bound above the high one still has to be checked.

The startup comparison uses the shared engine, so it has to clear the column list before the indexed range find and set kTextColumns again straight afterwards, as the benchmark does. Otherwise the later text finds would run without their list. The two hit lists are compared with ==, so the order counts too. Both should come row by row, because a range index answers its rows ascending and a single column is read from top to bottom. The comparison itself will confirm that.

The new benchmark gets five fixed iterations, like the contains scan, because each pass probably reads every row of the column. Creating the engine falls inside the timed loop, and its cost should be negligible next to that read. To verify the change, I would run the program with 1000 rows and with the default count. Each run should print "equal" for the range find, and the two range benchmarks should show the same hits counter.

@@ -100,6 +100,21 @@
     return hits;
 }
 
+// The bounds of the range finds, kept in one place so that the indexed find and the read of the
+// column ask for the same values. With 1,000,000 rows they are 500000 and 509999, which span 10,000
+// row numbers of column 0. The values of columns 1 and 4 stay below 1000, far outside them.
+CellValue rangeLow() { return CellValue::fromNumberFormatted(rowCount / 2.0); }
+CellValue rangeHigh() { return CellValue::fromNumberFormatted(rowCount / 2.0 + rowCount / 100.0 - 1); }
+
+// Answers the range find by reading the cells of column 0. Without a column index manager the
+// engine has no index to use, so the column must be named and the scan fallback left on. Creating
+// the engine is part of the measured time, as in the text scans.
+std::vector<CellAddress> rangeScanOfNumberColumn() {
+    EnhancedSearchEngine scan(*sheet, nullptr, SearchEngine::RowFilter{}, nullptr, *sheet);
+    scan.setIndexedColumns({0});
+    return scan.findInRange(false, rangeLow(), rangeHigh());
+}
+
 // Compares the hit lists element by element, so a different order counts as a difference too. The
 // outcome is only printed; the benchmarks run either way.
 void checkEqualResults() {
@@ -110,6 +125,13 @@
                     entireCell ? "whole-cell" : "contains", kQuery.c_str(), byIndex.size(), byScan.size(),
                     byIndex == byScan ? "equal" : "DIFFERENT");
     }
+    // Without a column list the indexed find answers from column 0, the only indexed number column.
+    enhanced->clearIndexedColumns();
+    const auto byIndex = enhanced->findInRange(true, rangeLow(), rangeHigh());
+    enhanced->setIndexedColumns(kTextColumns);
+    const auto byScan = rangeScanOfNumberColumn();
+    std::printf("range find in column 0: %zu hits by index, %zu by reading the column: %s\n", byIndex.size(),
+                byScan.size(), byIndex == byScan ? "equal" : "DIFFERENT");
 }
 
 void BM_EnhancedWholeCellFindIndexed(benchmark::State& state) {
@@ -141,18 +163,18 @@
 void BM_FindInRangeIndexed(benchmark::State& state) {
     // The text-column list would otherwise still apply to this find, whose values lie in column 0.
     enhanced->clearIndexedColumns();
-    const double low = rowCount / 2.0;
-    // With 1,000,000 rows the bounds are 500000 and 509999, which span 10,000 row numbers of
-    // column 0. The values of columns 1 and 4 stay below 1000, far outside them.
-    const double high = low + rowCount / 100.0 - 1;
-    size_t found = 0;
-    for (auto _ : state) {
-        found = enhanced->findInRange(true, CellValue::fromNumberFormatted(low), CellValue::fromNumberFormatted(high)).size();
-    }
+    size_t found = 0;
+    for (auto _ : state) found = enhanced->findInRange(true, rangeLow(), rangeHigh()).size();
     state.counters["hits"] = static_cast<double>(found);
     // The engine is shared with the text finds, which may run after this one and need their column
     // list back.
     enhanced->setIndexedColumns(kTextColumns);
+}
+
+void BM_FindInRangeScan(benchmark::State& state) {
+    size_t found = 0;
+    for (auto _ : state) found = rangeScanOfNumberColumn().size();
+    state.counters["hits"] = static_cast<double>(found);
 }
 
 // Changes that never lead to a rebuild: the sheet has fewer rows than minValues.
@@ -247,6 +269,7 @@
 BENCHMARK(BM_EnhancedContainsFindIndexed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BaseContainsFindScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FindInRangeIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInRangeScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // One iteration already makes a million calls, and the memory and pending counters then describe
 // exactly that batch.
 BENCHMARK(BM_OnCellChangedNeverQualifying)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
